The handshake gate ignores the `errno` line with which a WireGuard engine reports whether a configuration request succeeded. If a reply lists a recent handshake but also carries a failing `errno`, that handshake still counts. Such a reply should yield no handshake, wherever the `errno` line stands. An `errno` value that is not a valid integer counts as failure too. Replies with `errno=0` or no such line must keep working.

The loop in `latestHandshake` looks at one `key=value` line at a time and skips every line whose key is not `kHandshakeKey`. An `errno` line therefore gets the same treatment as any unrelated setting. In the WireGuard configuration protocol, however, that key carries the result of the request itself, and a nonzero value means that the request failed. Handshake times in a failed reply are not a sound basis for saying that the tunnel is up, because the peer data may be incomplete.

I want to recognise the status inside the existing loop. A separate pass over the text before the search would also work, but it would repeat the line splitting for no gain. To test two keys, I split the combined condition: a line without a separator is skipped first, then the key and value get names, and then each key is handled. The status goes through `parseInteger`, so it follows the same number syntax as the handshake seconds. The value is only parsed for the two keys that matter, so other settings cost no more than two key comparisons.

Position matters, because the status normally comes after the peers. By then `latest` may already hold a handshake, so skipping the line or leaving the loop with `latest` would be wrong. Returning `std::nullopt` at once discards whatever was collected, and it works equally well if the status comes first. A successful status must not end the loop either, so `errno=0` just continues to the next line. A value such as `errno=` or `errno=abc` does not confirm success, so I treat it as a failure. This is stricter than the handling of a malformed handshake line, which is skipped, but here the value describes the whole reply and not one peer. A missing status has to stay acceptable, since the engine's text may well reach this code without that line.

Take a text with `last_handshake_time_sec=1700000000` followed by `errno=5`. At present the first line sets the latest handshake and the second is skipped, so a handshake is found. With the new check, the second line makes the function return nothing. If the last line is `errno=0` instead, the handshake is found both before and after the change.

The signature of `HandshakeGate::timestamp` stays as it is, and it already returns an optional. The provider assigns that result to its `handshake`, so a failed reply reaches it in the same form as a reply without any usable handshake. Tests should pin down a nonzero status after and before a valid handshake, a negative status, an empty or non-numeric one, and `errno=0` both between two peers and at the end. A case without any status line should guard the current behaviour.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view kHandshakeKey = "last_handshake_time_sec";
+// The engine's own verdict on the request: zero means success. The line may be
+// absent, which says nothing either way.
+constexpr std::string_view kStatusKey = "errno";
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 // Largest second count whose product with 1000 still fits in 64 bits.
 constexpr std::int64_t kMaxHandshakeSeconds = 9223372036854775;
@@ -39,6 +42,8 @@
   return magnitude == kMaxMagnitude + 1 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
 }
 
+// The most recent handshake of any peer in milliseconds; nothing when there is
+// none or when the engine reports that the request failed.
 std::optional<std::int64_t> latestHandshake(std::string_view text) {
   std::optional<std::int64_t> latest;
   while (!text.empty()) {
@@ -47,10 +52,24 @@
     text = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
 
     const auto separator = line.find('=');
-    if (separator == std::string_view::npos || line.substr(0, separator) != kHandshakeKey) {
+    if (separator == std::string_view::npos) {
       continue;
     }
-    const auto seconds = parseInteger(line.substr(separator + 1));
+    const auto key = line.substr(0, separator);
+    const auto value = line.substr(separator + 1);
+    if (key == kStatusKey) {
+      // The status may follow the peers, so a failure also discards what they
+      // have shown so far. An unreadable status does not confirm success.
+      const auto status = parseInteger(value);
+      if (!status || *status != 0) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    if (key != kHandshakeKey) {
+      continue;
+    }
+    const auto seconds = parseInteger(value);
     if (!seconds || *seconds < 1 || *seconds > kMaxHandshakeSeconds) {
       continue;
     }
